Playing a clip with a Ctrl+Alt shortcut, or dropping one on an editor, gives no word on what happened. With no text editor active the key is swallowed silently. A shortcut whose clip is gone silently loses its line in Keys.txt, and a refused drop looks like a missed one.

Please have the main window's status text report the outcome of shortcuts and drops: which clip was inserted, or why it was not, and which shortcut was removed. The texts should be translatable. A shortcut pressed in a read-only document should leave it unchanged and say so, as drops already refuse there.

I start from what `PlayClipShortcut` does once it has found a key line. If the clip exists, it casts the active editor to `TQxMemo`, calls `InsertClip` when the cast succeeds, and returns true either way. With a hex view in front, or with no document at all, the key is therefore reported as handled although nothing was inserted. The user gets no sign of that.

The other branch is worse for the user. When the clip cannot be found, the function takes the line out of the list and writes Keys.txt again. Only a failed write produces a message. A successful write permanently drops an assignment the user once made, and nothing says which shortcut it was or which clip it pointed to.

`DropClip` has the same silence in its refusals. One condition covers a widget that is not a `TQxMemo`, a missing window and a read-only document, and a second one covers a clip that the library cannot supply. Each returns false without a word, so the user cannot tell a read-only document from a clip file that has disappeared.

The main window interface already offers what I need. `SetStatusText` is open to features, and `Text` looks up a string in the language object with an English default. New keys therefore work at once with the default wording, and translators can fill them in later. I put them in a `ClipForm` section. Whether the language files already have a section of that name still has to be checked, but the defaults do not depend on it.

I considered `MsgBox`, because the failed write already uses it. A modal box is right for an error that needs attention, but it is wrong for a shortcut pressed in the middle of typing, and it would be absurd after every successful insertion. The status text informs without interrupting. The failed write keeps its box, because there the line is still in the file and the user should know that something went wrong.

I also report success, and not only refusals. The status text probably stays until something else replaces it, so a refusal could otherwise still be showing after the next shortcut has worked. Naming the inserted clip also helps someone who has assigned many keys and pressed the wrong one.

The outcomes go into a small enum, `TClipOutcome`, with one function that turns an outcome into text and another that shows it. The drop and the shortcut share half of the outcomes, and composing strings at each return would let the wording drift apart. The helpers stay in the anonymous namespace, so the class declaration does not need to change.

Read-only documents need a decision. `DropClip` tests `EditOptions().ReadOnly` before inserting, whereas `PlayClipShortcut` goes straight to `InsertClip`. The core probably refuses edits in a read-only document, but I have not confirmed it, and I cannot announce an insertion on that assumption. So the shortcut now makes the same test as the drop, skips `InsertClip` and says that the document is read-only. It still returns true, because the clip exists and the key was meant for it.

Take the key line `Ctrl+Alt+B|Web\HTML\Bold` with an existing clip and a hex view active. Under the present lines the cast gives null, nothing is inserted, and the result is true. Under the new lines the result is still true, and the status text reads `Clip "Bold" not inserted: no text document to take it`. With a writable `TQxMemo` active, the clip goes in as before and the text reads `Clip "Bold" inserted`.

Now suppose the clip file behind that line has been deleted. Today the line vanishes from Keys.txt and the function returns false with no message. With the new code the same write happens and false is still returned, but the status text says `Shortcut Ctrl+Alt+B removed: there is no clip "Web\HTML\Bold"`. I show the whole path here, because the same clip name can exist under several menus and the user may want to restore the right one.

A hand-edited Keys.txt can also hold a line with no path, for example just `Ctrl+Alt+B`. `KeyLinePath` then gives an empty string and `ClipByPath` finds nothing, so the line is removed as it is today. Printing an empty pair of quotes would look like a fault, so this case has its own outcome with the text `Shortcut Ctrl+Alt+B removed: it named no clip`.

Order matters in three places. The removal is announced after `WriteKeyLines` returns, inside the `try`, so an `EQxClipError` skips the announcement and leads only to the existing box. In `DropClip` the success text comes after `setFocus`, in case a focus change makes the window update its status text. The refusals still come before the caret moves, so a refused drop leaves the editor as it was.

In `DropClip` I have to split the combined condition, because reporting needs the window. `FWindow` is tested first and still returns false silently, since there is nowhere to show a message before `Install`. The widget test, the read-only test and the clip lookup follow in their old order, and each still returns false. Clip names can contain a percent sign, so the removal text passes the shortcut and the path to `arg` in one call, which keeps text from one argument from being taken as a placeholder for the other.

A test should pin down the return values together with the status text: true for a played clip, for a missing text editor and for a read-only document, and false for a removed shortcut and for every refused drop. The read-only case should also compare the document before and after the key press. For a removed shortcut, the test should check that Keys.txt has lost the line and that the message names both the shortcut and the path. If writing Keys.txt fails, the removal text must not appear.

@@ -3,7 +3,8 @@
  * editor and Ctrl+Alt shortcuts. Install creates the host adapter, the key filter and the panel
  * factory, and has to run before the rest has any effect. The form is made by that factory, so
  * FForm may still be null and is checked before use. A shortcut passes the filter twice, first to
- * claim the key and then to play the clip through PlayClipShortcut.
+ * claim the key and then to play the clip through PlayClipShortcut. Shortcuts and drops report in
+ * the window's status text which clip went in, or why none did.
  */
 #include "workspace/ClipFeature.h"
 #include "workspace/WorkspaceCommandTable.h"
@@ -49,6 +50,69 @@
 private:
     QPointer<TQxClipForm> FForm;
 };
+
+// What became of a clip that a shortcut or a drop asked for.
+enum class TClipOutcome {
+    Inserted,   // the clip is in the document
+    NoEditor,   // there is no text editor to take it
+    ReadOnly,   // the document takes no changes
+    Missing,    // the library has no clip at the path
+    KeyRemoved, // the shortcut's clip is gone, and its line in Keys.txt with it
+    KeyEmpty    // the shortcut's line had no path and was removed
+};
+
+// The last part of a library path: "Bold" of "Web\HTML\Bold".
+QString ClipNameOfPath(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+// The outcome in the window's language. `shortcut` is used by the two Key outcomes only.
+QString ClipOutcomeText(const IQxMainWindow &window, TClipOutcome outcome, const QString &clipPath,
+                        const QString &shortcut)
+{
+    const QString section = QStringLiteral("ClipForm");
+    switch (outcome) {
+    case TClipOutcome::Inserted:
+        return window.Text(section, QStringLiteral("StatusInserted"), QStringLiteral("Clip \"%1\" inserted"))
+            .arg(ClipNameOfPath(clipPath));
+    case TClipOutcome::NoEditor:
+        return window
+            .Text(section, QStringLiteral("StatusNoEditor"),
+                  QStringLiteral("Clip \"%1\" not inserted: no text document to take it"))
+            .arg(ClipNameOfPath(clipPath));
+    case TClipOutcome::ReadOnly:
+        return window
+            .Text(section, QStringLiteral("StatusReadOnly"),
+                  QStringLiteral("Clip \"%1\" not inserted: the document is read-only"))
+            .arg(ClipNameOfPath(clipPath));
+    // A clip that is gone is named by its whole path, as other menus may have one of that name.
+    case TClipOutcome::Missing:
+        return window
+            .Text(section, QStringLiteral("StatusMissing"),
+                  QStringLiteral("There is no clip \"%1\" in the library"))
+            .arg(clipPath);
+    case TClipOutcome::KeyRemoved:
+        // Both values in one call, so that a "%" in the path is not taken for a place holder.
+        return window
+            .Text(section, QStringLiteral("StatusKeyRemoved"),
+                  QStringLiteral("Shortcut %1 removed: there is no clip \"%2\""))
+            .arg(shortcut, clipPath);
+    case TClipOutcome::KeyEmpty:
+        return window
+            .Text(section, QStringLiteral("StatusKeyEmpty"),
+                  QStringLiteral("Shortcut %1 removed: it named no clip"))
+            .arg(shortcut);
+    }
+    return {};
+}
+
+// The status text is used rather than a message box, so that typing is not interrupted.
+void ShowClipOutcome(IQxMainWindow &window, TClipOutcome outcome, const QString &clipPath,
+                     const QString &shortcut = {})
+{
+    window.SetStatusText(ClipOutcomeText(window, outcome, clipPath, shortcut));
+}
 
 // The text of a Ctrl+Alt key ("Ctrl+Alt+B", "Shift+Ctrl+Alt+7"), or empty
 // for other keys. The right Alt key (AltGr) types characters and is left alone.
@@ -236,16 +300,28 @@
     auto *memo = qobject_cast<TQxMemo *>(editor);
     // The checks and the clip lookup come before the caret moves, so a refused drop leaves the
     // editor as it was.
-    if (!memo || !FWindow || memo->Core().EditOptions().ReadOnly)
-        return false;
+    if (!FWindow)
+        return false;
+    if (!memo) {
+        ShowClipOutcome(*FWindow, TClipOutcome::NoEditor, clipPath);
+        return false;
+    }
+    if (memo->Core().EditOptions().ReadOnly) {
+        ShowClipOutcome(*FWindow, TClipOutcome::ReadOnly, clipPath);
+        return false;
+    }
     const std::optional<TClipText> clip = TClipLibrary(ClipFolder(*FWindow)).ClipByPath(clipPath);
-    if (!clip)
-        return false;
+    if (!clip) {
+        ShowClipOutcome(*FWindow, TClipOutcome::Missing, clipPath);
+        return false;
+    }
     // The caret goes to the drop point first, so that the clip lands there and not at the old
     // position.
     memo->Core().EditView().MoveCaretToPoint(pos.x(), pos.y());
     InsertClip(*memo, *clip);
     memo->setFocus();
+    // Last, in case the change of focus sets a status text of its own.
+    ShowClipOutcome(*FWindow, TClipOutcome::Inserted, clipPath);
     return true;
 }
 
@@ -265,11 +341,20 @@
     const int index = FindKeyLine(lines, shortcutText);
     if (index < 0)
         return false;
-    if (const std::optional<TClipText> clip = library.ClipByPath(KeyLinePath(lines.at(index)))) {
-        if (auto *memo = qobject_cast<TQxMemo *>(FWindow->ActiveEditor()))
+    const QString path = KeyLinePath(lines.at(index));
+    if (const std::optional<TClipText> clip = library.ClipByPath(path)) {
+        auto *memo = qobject_cast<TQxMemo *>(FWindow->ActiveEditor());
+        if (!memo) {
+            ShowClipOutcome(*FWindow, TClipOutcome::NoEditor, path);
+        } else if (memo->Core().EditOptions().ReadOnly) {
+            // Refused as in DropClip.
+            ShowClipOutcome(*FWindow, TClipOutcome::ReadOnly, path);
+        } else {
             InsertClip(*memo, *clip);
-        // The key counts as handled once its clip exists, even if no TQxMemo is active and nothing
-        // was inserted.
+            ShowClipOutcome(*FWindow, TClipOutcome::Inserted, path);
+        }
+        // The key counts as handled once its clip exists, even if no TQxMemo is active or the
+        // document is read-only and nothing was inserted.
         return true;
     }
     // The clip is gone: its line goes too.
@@ -278,6 +363,9 @@
         // Only the local copy has changed so far. If writing fails, the user gets a message and
         // the next press of the key tries again.
         library.WriteKeyLines(lines);
+        // Reached only when the file was written, so a line still in it is not called removed.
+        ShowClipOutcome(*FWindow, path.isEmpty() ? TClipOutcome::KeyEmpty : TClipOutcome::KeyRemoved, path,
+                        shortcutText);
     } catch (const EQxClipError &error) {
         FWindow->MsgBox(QString(), error.Message(), mbOK);
     }
